Stored attachment names must avoid names the caller has already set aside, as well as files already in the record's folder. The naming tests only set up clashes with files on disk, so a regression in the first rule would go unnoticed. Cover set-aside names alone, combined with files on disk, differing only in letter case, differing in extension, and at the length limit.

AttachmentNames::createSaveAsFilename takes a fourth argument, taken, which defaults to an empty list. Its contract is that the plain name is used when no file of that name, in any letter case, is in the destination folder or among taken, and that a numbered name is used otherwise. The storedNames check and longNamesStayWithinTheLimit both call it with three arguments, so every clash they set up comes from a file on disk. If the function ignored taken altogether, these checks would still pass. That matters because a caller choosing several names before the files exist probably relies on this argument to keep them distinct.

I want a data-driven test with separate columns for the names present in the folder and the names taken. I could add a taken column to storedNames instead, but then its existing rows would need an empty list that says nothing about what they check. A separate test keeps the two sources of a clash visible in each row. I pass the name through storableName and split, as the storedNames check does, so that both tests start from a dropped name.

Take an empty folder and the dropped name scan.pdf. With three arguments the result is scan.pdf, and that is all such a call can show. With scan.pdf in taken, the new row expects scan-(1).pdf although the folder holds no file. The two mixed rows matter more. One has scan.pdf on disk and scan-(1).pdf taken, the other has them the other way round, and both expect scan-(2).pdf. An implementation that looked at only one source, or that tested numbered candidates against only one of them, would fail at least one of these rows.

Two rows guard the comparison itself. SCAN.PDF against a taken scan.pdf must become SCAN-(1).PDF, which pins down that case is ignored for taken names while the dropped spelling is kept. A taken scan.png must leave scan.pdf alone, because the extension is part of the name. I keep the taken names in lower case, since the difference in case then comes from the dropped name, as it would when a user drops a second file.

The length limit deserves its own check, because a shortened name has to be recognised as taken too. In longNamesStayWithinTheLimit, the first name is already on disk, and second ends in -(1).pdf but is never written as a file. If I pass second as taken, the next result must end in -(2).pdf and still fit in MaxNameBytes. The suffixes -(1) and -(2) have the same length, so both candidates should be shortened to the same base, and the only thing that rules out -(1) is the taken list. Only test code changes, and the existing checks stay as they are.

@@ -160,6 +160,39 @@
         QCOMPARE(AttachmentNames::createSaveAsFilename(parts.baseName, parts.extension, folder.path()), expected);
     }
 
+    // Names set aside by the caller count like files in the folder, though no file has them yet.
+    // The two kinds share one numbering, and case is ignored for both.
+    void takenNames_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("taken only") << QStringList {} << QStringList { "scan.pdf" } << "scan.pdf"
+                                    << "scan-(1).pdf";
+        QTest::newRow("number taken") << QStringList { "scan.pdf" } << QStringList { "scan-(1).pdf" } << "scan.pdf"
+                                      << "scan-(2).pdf";
+        QTest::newRow("number present") << QStringList { "scan-(1).pdf" } << QStringList { "scan.pdf" } << "scan.pdf"
+                                        << "scan-(2).pdf";
+        QTest::newRow("case only differs") << QStringList {} << QStringList { "scan.pdf" } << "SCAN.PDF"
+                                           << "SCAN-(1).PDF";
+        QTest::newRow("other extension") << QStringList {} << QStringList { "scan.png" } << "scan.pdf"
+                                         << "scan.pdf";
+    }
+    void takenNames()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        for (const QString &p : present)
+            QVERIFY(QFile(folder.filePath(p)).open(QIODevice::WriteOnly));
+        const auto parts = AttachmentNames::split(AttachmentNames::storableName(name));
+        QCOMPARE(AttachmentNames::createSaveAsFilename(parts.baseName, parts.extension, folder.path(), taken),
+                 expected);
+    }
+
     void longNamesStayWithinTheLimit()
     {
         QTemporaryDir folder;
@@ -174,6 +207,11 @@
         const QString second = AttachmentNames::createSaveAsFilename(base, QStringLiteral("pdf"), folder.path());
         QVERIFY(second.endsWith(QLatin1String("-(1).pdf")));
         QVERIFY(second.toUtf8().size() <= AttachmentNames::MaxNameBytes);
+        // The second name is not on disk; passed as taken, it still moves the third on to -(2).
+        const QString third = AttachmentNames::createSaveAsFilename(base, QStringLiteral("pdf"), folder.path(),
+                                                                    QStringList { second });
+        QVERIFY(third.endsWith(QLatin1String("-(2).pdf")));
+        QVERIFY(third.toUtf8().size() <= AttachmentNames::MaxNameBytes);
     }
 
     void attachSameFileThreeTimes()
